The end-to-end session reads the load profile once, from entry 1 to entry 300, so its selection always starts at the first entry. An error in how the lower bound is applied could go unnoticed there. Each session should also read narrower ranges, including single entries and ranges that start further in, and check that exactly the requested number of entries comes back.

The session test builds one access selection by hand, with the bounds 00000001 and 0000012C, and counts 300 six-element structures in the result. That exercises block transfer well, but it says little about the selection itself. Because the lower bound is 1, an implementation that ignored it and always started at the first entry would still return 300 entries. If the profile happened to hold exactly 300 entries, ignoring the upper bound would pass as well.

Ranges inside those 300 entries close this. For 101 to 110 the right answer is 10 entries, while ignoring the lower bound gives 110. For 300 to 300 the right answer is 1, while the same mistake gives 300. The range 1 to 1 covers the upper bound, since any answer that runs past the first entry fails the count. I also want 141 to 180: at about 11 KB for 300 entries, 40 entries come to roughly 1.5 KB, so that answer should still need several 512-byte blocks while starting away from entry 1. The single entries should fit in one response, so both short and long answers are covered.

The selection XML is a long literal with both bounds in hexadecimal, and repeating it for every range would hide the only two numbers that matter. I therefore build it in a small local function, `EntryRange`, which takes decimal bounds and formats them with `TMisc::IntToHex` at eight digits. For 1 and 300 this gives 00000001 and 0000012C, so the existing long read sends the same selection as today. The two column fields stay 0001 and 0000. `GetNormal` already accepts a selection as its last argument, so nothing in the harness has to change.

The narrow reads belong in the parameterized session, after the long read, rather than in a separate test on one transport. The selection travels through different referencing and ciphering paths, and the session already runs for each combination. Every range lies within 1 to 300, which the existing check proves the profile can supply, so I need no assumption about its total length. I leave out ranges that are reversed or reach past the end, because the present check does not establish what the meter answers to those. The cost is four more requests per case, and the long read with its count of 300 stays.

The expected count is `to - from + 1`, as both bounds are included; the existing 1 to 300 read already relies on that. A `SCOPED_TRACE` with the bounds tells which range failed, since the loop shares one pair of checks. Counting shows how many entries come back, not which ones: a window of the right size shifted by one entry would still pass. Comparing contents would tie the test to the column layout and the result formatting, so I keep to the count, in the same way as the long read.

@@ -10,6 +10,15 @@
 using namespace quillon::e2e;
 
 namespace {
+
+// Selects the profile entries from..to by their number, both bounds included, with all columns.
+// Entries count from 1.
+std::string EntryRange(uint32_t from, uint32_t to) {
+  return "<AccessSelection><AccessSelector Value=\"02\" /><AccessParameters><Structure Qty=\"0004\">"
+         "<DoubleLongUnsigned Value=\"" + TMisc::IntToHex(from, 8) + "\" />"
+         "<DoubleLongUnsigned Value=\"" + TMisc::IntToHex(to, 8) + "\" />"
+         "<LongUnsigned Value=\"0001\" /><LongUnsigned Value=\"0000\" /></Structure></AccessParameters></AccessSelection>";
+}
 
 // Combines the case parameter with a session. Start runs under ASSERT_NO_THROW, so a failed start
 // ends the case before its body runs, and TearDown stops the session either way.
@@ -72,15 +81,20 @@
   ASSERT_EQ(ReadAttributes(&ctx, GetNormal("0046", "000060030AFF", "02").c_str()), 0) << Result();
   EXPECT_NE(Result().find("<Boolean Value=\"00\" />"), std::string::npos) << Result();
 
-  // 300 profile entries: about 11 KB, many blocks of at most 512 bytes.
-  std::string selection =
-      "<AccessSelection><AccessSelector Value=\"02\" /><AccessParameters><Structure Qty=\"0004\">"
-      "<DoubleLongUnsigned Value=\"00000001\" /><DoubleLongUnsigned Value=\"0000012C\" />"
-      "<LongUnsigned Value=\"0001\" /><LongUnsigned Value=\"0000\" /></Structure></AccessParameters></AccessSelection>";
-  // The selection bounds 00000001 and 0000012C (300) ask for 300 entries. Each entry is a
+  // 300 profile entries: about 11 KB, many blocks of at most 512 bytes. Each entry is a
   // six-element structure, and those structures are counted.
-  ASSERT_EQ(ReadAttributes(&ctx, GetNormal("0007", "0100630100FF", "02", selection).c_str()), 0) << Result();
-  EXPECT_EQ(Count(Result(), "<Structure Qty=\"0006\" >"), 300u);
+  const std::string entry = "<Structure Qty=\"0006\" >";
+  ASSERT_EQ(ReadAttributes(&ctx, GetNormal("0007", "0100630100FF", "02", EntryRange(1, 300)).c_str()), 0) << Result();
+  EXPECT_EQ(Count(Result(), entry), 300u);
+
+  // Ranges within those 300: a bound that is not applied gives another number of entries.
+  const std::pair<uint32_t, uint32_t> ranges[] = {{1, 1}, {101, 110}, {141, 180}, {300, 300}};
+  for (const auto& [from, to] : ranges) {
+    SCOPED_TRACE("entries " + std::to_string(from) + " to " + std::to_string(to));
+    std::string read = GetNormal("0007", "0100630100FF", "02", EntryRange(from, to));
+    ASSERT_EQ(ReadAttributes(&ctx, read.c_str()), 0) << Result();
+    EXPECT_EQ(Count(Result(), entry), to - from + 1);
+  }
 
   ASSERT_EQ(ReleaseAA(&ctx), 0) << Result();
 }
